The scene attach test reads a geom's record flags out of the `scene dump` text, but a geom that the dump does not list reads as flags of 0. The same happens when no readable flags follow its name. The checks that Lamp is not yet excluded before the first frame, and that Crate is never excluded, would therefore pass on a dump that says nothing about these geoms. Missing or unreadable flags should be distinguishable from real flags of 0, and should fail the test with the dump shown. The flag reading should have its own coverage for these inputs.

`FlagsOf` looks for the geom's name between two spaces, then for the next `flags=`, and parses a hexadecimal number there. If the name is not found it returns 0. If `flags=` is not found, or `sscanf` does not convert a number, it returns 0 as well. Yet 0 is also a perfectly good flags value, so the caller cannot tell a geom without any flags set from a geom that the dump does not mention.

That matters because of how the results are used. The check before the first frame is `EXPECT_FALSE(FlagsOf(said, "Lamp") & 0x200000u)`, and the loop has the same kind of check for Crate. Both want the bit to be clear, and a lookup that finds nothing delivers exactly that. The `EXPECT_TRUE` for Lamp inside the loop is safer, since a missing Lamp gives 0 and fails. Even there, the failure reads as if the geom were listed but not excluded, which points to the wrong fault.

Take a dump that lists Lamp with `flags=200000` but has no entry for Crate. Under the present lines, `FlagsOf` gives 0x200000 for Lamp and 0 for Crate, so both checks in the loop pass although nothing was learned about Crate. With an empty result for a missing geom, Lamp still gives 0x200000, but Crate gives `std::nullopt` and the test stops with a message that Crate is not listed with its flags. An entry such as `Spare flags=none` behaves alike: `%x` cannot convert the `n`, so today's answer is 0 and the new answer is empty.

I make `FlagsOf` return `std::optional<unsigned>`. A reserved value such as all bits set would be smaller, but it would make the problem worse: masking it with 0x200000 gives a set bit, so a missing Lamp would pass the `EXPECT_TRUE` in the loop. An assertion inside the helper is another possibility, but a fatal one needs a void function, and a non-fatal one would make it awkward to test the helper on bad input. The support header already uses nested namespaces, so the build is at C++17 and `std::optional` is available.

At the call sites, the value has to be present before it is masked, so I use `ASSERT_TRUE(lamp.has_value())` and dereference afterwards. Reading an empty optional would be undefined behaviour, which rules out `EXPECT_TRUE` for that step. A fatal failure in the loop also skips the remaining option string, but the `ASSERT_EQ` on `status` already does that. The messages carry the dump and, in the loop, the options, as the neighbouring checks do. The mask and the expected state of the bit remain as they are.

The helper deserves a small test of its own, because a healthy tool run does not exercise its failure paths. A handwritten text is enough for this and needs no call to the tool. It should pin down that set flags and flags of 0 both come back as values. It should also pin down that an entry with unreadable flags, an entry with no flags after it, an absent name and a mere beginning of a name all come back empty. The flags of 0 are the important contrast, since they are what the missing cases are confused with today.

One limit of the search stays. It looks for `flags=` anywhere after the name, so an entry without flags could pick up those of a later entry. Stopping at the end of the line would prevent that, but it relies on the dump printing a geom's name and flags on one line. That is probably so, but it would have to be checked against the tool first. In the handwritten text, the entry without flags therefore comes last.

The stricter checks should hold with the program as it is. Lamp is already required to show its bit after three frames, so its name and flags are found there. Crate is declared as a `ZSTDOBJ` like Lamp, so the dump probably lists it in the same form. The dump without frames probably prints the same entries too, since the present check already tries to read Lamp's flags from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/VqTestSupport.h"
@@ -16,13 +17,30 @@
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
 }
 
-// The record flags the dump prints for the geom named `name`; 0 when it is not listed.
-unsigned FlagsOf(const std::string& dump, const std::string& name) {
+// The record flags the dump prints for the geom named `name`; empty when it is not listed or
+// no readable flags follow its name, so that neither passes for flags of 0.
+std::optional<unsigned> FlagsOf(const std::string& dump, const std::string& name) {
   const std::size_t at = dump.find(" " + name + " ");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t flags = dump.find("flags=", at);
+  if (flags == std::string::npos) return std::nullopt;
   unsigned value = 0;
-  return flags != std::string::npos && std::sscanf(dump.c_str() + flags, "flags=%x", &value) == 1 ? value : 0;
+  if (std::sscanf(dump.c_str() + flags, "flags=%x", &value) != 1) return std::nullopt;
+  return value;
+}
+
+TEST(VqSceneAttach, MissingOrUnreadableFlagsAreNotFlagsOfZero) {
+  const std::string dump =
+      "ZSTDOBJ Lamp flags=200000\n"
+      "ZSTDOBJ Crate flags=0\n"
+      "ZSTDOBJ Spare flags=none\n"
+      "ZSTDOBJ Last position=0,0,0\n";
+  EXPECT_EQ(FlagsOf(dump, "Lamp"), 0x200000u);
+  EXPECT_EQ(FlagsOf(dump, "Crate"), 0u);
+  EXPECT_FALSE(FlagsOf(dump, "Spare").has_value()) << "flags that are no number";
+  EXPECT_FALSE(FlagsOf(dump, "Last").has_value()) << "no flags after the name";
+  EXPECT_FALSE(FlagsOf(dump, "Other").has_value()) << "not listed";
+  EXPECT_FALSE(FlagsOf(dump, "Lam").has_value()) << "only the beginning of a name";
 }
 
 TEST(VqSceneAttach, TheGeomHangsOnTheFirstFrameAndThroughASavedGame) {
@@ -64,13 +82,19 @@
   EXPECT_NE(said.find("events=TeleportList"), std::string::npos) << said;
   EXPECT_NE(said.find("AttachGeomToBone: \"RIGHT_HND\" names no bone; the event keeps NA"), std::string::npos)
       << said;
-  EXPECT_FALSE(FlagsOf(said, "Lamp") & 0x200000u) << "excluded before the first frame\n" << said;
+  const std::optional<unsigned> before = FlagsOf(said, "Lamp");
+  ASSERT_TRUE(before.has_value()) << "Lamp is not listed with its flags\n" << said;
+  EXPECT_FALSE(*before & 0x200000u) << "excluded before the first frame\n" << said;
 
   for (const char* options : {" --frames 3", " --frames 3 --save-load"}) {
     said = AttachTool("scene dump " + zip + options, &status);
     ASSERT_EQ(status, 0) << said;
-    EXPECT_TRUE(FlagsOf(said, "Lamp") & 0x200000u) << options << "\n" << said;
-    EXPECT_FALSE(FlagsOf(said, "Crate") & 0x200000u) << options << "\n" << said;
+    const std::optional<unsigned> lamp = FlagsOf(said, "Lamp");
+    ASSERT_TRUE(lamp.has_value()) << "Lamp is not listed with its flags:" << options << "\n" << said;
+    EXPECT_TRUE(*lamp & 0x200000u) << options << "\n" << said;
+    const std::optional<unsigned> crate = FlagsOf(said, "Crate");
+    ASSERT_TRUE(crate.has_value()) << "Crate is not listed with its flags:" << options << "\n" << said;
+    EXPECT_FALSE(*crate & 0x200000u) << options << "\n" << said;
   }
 }
 
